In the damage model, the rules that decide how strong a hit is are written into the code that carries the hit out. `ApplyDamage` works out shields, table entry, armour and slow ground in the same loop that shows the damage number and damages the unit. `ApplyAreaDamage` does the same with the distance falloff and the chance that scenery breaks. Those rules should stand apart from the code that acts on them, so that each can be read and changed without following the side effects. Amounts, damage numbers, dropped hits and break chances must stay exactly as they are.

The body of the loop in `ApplyDamage` does two jobs at once. It first decides whether the hit counts and how much it takes, and then it calls `ShowDamageIcon` and `TakeDamage`. The decision fills most of that stretch: the prototype lookup, the shield test, the bounds of the damage table, the zero entry, the armour and the terrain factor. A reader who wants to know what a hit is worth has to pick that out of a loop that also moves on to a bunker's occupants.

`ApplyAreaDamage` has the same habit on a smaller scale. The falloff formula sits in the middle of the loop over candidate units, between the reach test and the bunker lookup. The bell curve for breaking scenery sits in the loop over entities, right before the random draw and the call to `Destroy`. Both are pure arithmetic, yet neither can be read without the loop that surrounds it.

This matters because these formulas are what changes when the game is balanced. Someone who adjusts the falloff or the armour rule should have one short function to look at, with its worked example beside it. Today the early returns in `ApplyDamage` also look alike, although they stand for different rules, and for all but the zero entry, whose comment says so, only their position before `ShowDamageIcon` tells the reader that no number appears for them.

I want the rules as free functions in the unnamed namespace, where `StoppedByShields` and `PrototypeOf` already live. The other option is to make them members of `BLAI`, but that means declaring them in the class header, which many files include. No rule here needs the object's state: the damage table, its two bounds and the shield test hook are public statics of `BLAI`, so a free function can use all of them.

The central piece is `ComputeHit`. It takes the type, the damage kind, the target and the factor, and returns the amount together with the percentage that the damage number shows. Both belong in the result because they differ on purpose: the percentage is taken after armour only, while the amount also carries the factor, the terrain and the type's damage. Returning the amount alone would force `ApplyDamage` to read the table a second time.

A dropped hit needs its own answer, and an amount of 0 cannot serve as one. If the table entry is 100 and the armour is 100 or more, the armour floor gives 0, but that hit still goes through today: the icon call is made and `TakeDamage` receives 0. A zero table entry, by contrast, ends the hit before either call. So `ComputeHit` returns a `std::optional`, which is empty only for dropped hits, and `<optional>` joins the includes.

The order of the tests has to survive. For a real type, a missing prototype drops the hit first, then the shield is asked, and after that come the table bounds and the zero entry. With `NoType` the damage stays 1 and neither the prototype nor the shields are consulted. The shield condition moves into `ShieldStopsHit`, which keeps the exception for class 4 and the exception for types that pass shields, and which still prefers `s_pInsideShield` when that hook is set.

One example confirms the arithmetic. Take a table entry of 100, an armour of 30, a factor of 0.5 and a type damage of 40, with a target on normal ground. The present lines compute `q` as 70, `h` as 0.35 and an amount of 14, and they show 70 as the percentage. `ComputeHit` runs the same operations in the same order and returns 14 and 70. For infantry on ground with a speed factor of 0.6, both versions give 8.4 and still show 70.

The area rules become `FalloffAt` and `BreakChance`. `FalloffAt` goes directly below the `FalloffStart` constant it depends on. At a distance of 300 it returns 150 / 300, which is 0.5, and at exactly 150 it takes the dividing branch and returns 1, as the inline expression does. A large unit's explosion calls `ApplyAreaDamage` with `NoType`, kind 3 and a factor of 100, so an unarmoured target on normal ground with a table entry of 100 takes 50 points at distance 300, before and after.

`BreakChance` takes the distance, the entity's bounding radius and the blast radius. With a bounding radius of 5 and a blast radius of 20 the spread is 10, so the chance is 1 at the centre and about 0.61 at distance 10, as now. When the spread is not above 0, it returns 1 for an entity exactly at the point and 0 for one farther away, which replaces the nested conditional expression with a plain early return. The random draw stays in the loop, so the function itself remains deterministic.

`ComputeHit` takes a non-const `BLUnit*` although it changes nothing. The present code calls `GetPosition` through a non-const pointer, and whether that function is const still has to be checked in its base class. I prefer to keep the pointer type already in use over relying on that. The comment above the function says that the unit is left untouched, which is the promise that matters to a caller.

In `ApplyDamage`, what remains of this stretch is short: compute the hit, return when there is none, show the number, damage the unit. The comment that `TakeDamage` must not delete the unit stays where it is, because the unit's kind is still read right after the call. I leave the passing of hits to a bunker's occupants in the loop. That part chooses targets and their shares rather than working out what one hit takes, and it goes on using the same `target`, `factor` and `mode` variables.

The signatures of `ApplyDamage` and `ApplyAreaDamage` do not change, so the units that call them with their own type, with a mine's type or with `NoType` need no attention. The computation runs at the same moment as before, once for each pass of the loop, so a unit's armour or class is still read just before its own hit and not earlier.

Tests should pin down the results through the public calls, since the new functions are local to this source file. Useful cases are a hit whose armour exceeds the table entry, which must still reach `TakeDamage` with 0, and a zero table entry, which must not reach it at all. A shielded target with `NoType` must still be hit, as must a class 4 target inside a dome. For area damage, distances of 100 and 300 cover the falloff on both sides of where it begins to bite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Foundation/Base/BL_UnitRoster.h"
@@ -30,6 +31,13 @@
 constexpr int RussianIvanType = 4;
 constexpr float FalloffStart = 150.0f;
 
+// The share of an area hit's strength that is left at the distance. Full strength up to 150, then
+// falling with distance: at 300 it is 150 / 300 = 0.5. The two parts meet at 1, so there is no
+// jump.
+float FalloffAt(float distance) {
+    return distance >= FalloffStart ? FalloffStart / distance : 1.0f;
+}
+
 // Null without a unit table or a prototype for the type. ApplyDamage then drops the hit, while
 // ApplySplashDamage goes on with a radius of 0.
 BLUnit* PrototypeOf(int type) {
@@ -40,6 +48,56 @@
 // weapons pass them.
 bool StoppedByShields(int type) {
     return type != RussianAngelType && type != RussianIvanType;
+}
+
+// What one hit takes from a unit, and the percentage shown beside it.
+struct HitOutcome {
+    float Amount = 0.0f;
+    int Percentage = 0;
+};
+
+// Whether a shield's dome keeps the type's hit off the target. Class 4 is hit inside a dome too.
+bool ShieldStopsHit(int type, BLUnit* target) {
+    if (target->m_iSpeciesState == 4 || !StoppedByShields(type))
+        return false;
+    return BLAI::s_pInsideShield ? BLAI::s_pInsideShield(target->GetPosition())
+                                 : BLProtectionShield::AnyContains(target->GetPosition());
+}
+
+// Works out one hit on the target without touching it. Empty when the hit is dropped; an amount of
+// 0 is still a hit, which is shown and dealt.
+std::optional<HitOutcome> ComputeHit(int type, int kind, BLUnit* target, float factor) {
+    // With NoType the damage stays 1, so the factor alone sets the amount, and the shields are
+    // not asked.
+    float typeDamage = 1.0f;
+    if (type != BLUnit::NoType) {
+        const BLUnit* prototype = PrototypeOf(type);
+        if (!prototype || ShieldStopsHit(type, target))
+            return std::nullopt;
+        typeDamage = prototype->m_fDamage;
+    }
+    // A negative armour class counts as outside the table too.
+    const int armourClass = target->m_iSpeciesState;
+    if (armourClass < 0 || armourClass >= BLAI::ArmourClasses || kind < 0 ||
+        kind >= BLAI::DamageKinds)
+        return std::nullopt;
+    // A zero entry drops the hit, and for a bunker its occupants are not reached either. Class 4,
+    // for example, ignores a shell (kind 1).
+    const float percent = static_cast<float>(BLAI::DamageTable[armourClass][kind]);
+    if (percent == 0.0f)
+        return std::nullopt;
+    // Armour takes points off the percentage, and the floor of 0 keeps heavy armour from turning
+    // damage into healing. Entry 100 and armour 30 give 70; with factor 0.5 and a type damage of
+    // 40 the amount is 70 * 0.5 * 0.01 * 40 = 14.
+    const float q = std::max(0.0f, percent - static_cast<float>(target->m_iArmor));
+    float h = q * factor * 0.01f;
+    // Slow ground shelters infantry: a speed factor of 0.6 leaves 60% of the damage. Fast ground
+    // does not raise it.
+    if (target->m_iUnitKind == BLUnitKind::Infantry && target->m_fTerrainSpeedFactor < 1.0f)
+        h *= target->m_fTerrainSpeedFactor;
+    // The percentage is the one after armour only; distance falloff and terrain show up in the
+    // amount alone.
+    return HitOutcome{h * typeDamage, static_cast<int>(q)};
 }
 
 bool IsLocalPlayersUnit(const BLUnit* unit) {
@@ -106,6 +164,18 @@
     return bunker;
 }
 
+// The chance that a blast of the radius breaks a piece of scenery: surely where it lands, less
+// likely (a bell curve) farther out.
+double BreakChance(float distance, float boundingRadius, float radius) {
+    // With a bounding radius of 5 and a blast radius of 20 the spread is 10: the chance is 1 at
+    // the centre, about 0.61 at distance 10 and 0.14 at 20.
+    const float spread = (boundingRadius + radius) / 2.5f;
+    if (spread > 0.0f)
+        return std::exp(-double(distance) * distance / (2.0 * spread * spread));
+    // A spread of 0 would divide by zero, so then only an entity exactly at the point breaks.
+    return distance > 0.0f ? 0.0 : 1.0;
+}
+
 // The hooks are plain function pointers, so they look up the logic core at each call; a hit that
 // arrives while there is none is dropped.
 void EffectDirectHit(BLUnit* attacker, int type, int kind, BLUnit* target, float factor, int mode) {
@@ -153,45 +223,14 @@
     // Each pass hits one unit. A single shot at a bunker goes round again with an occupant as the
     // target; a null target ends the loop.
     while (target) {
-        // With NoType the damage stays 1, so the factor alone sets the amount, and the shields are
-        // not asked.
-        float typeDamage = 1.0f;
-        if (type != BLUnit::NoType) {
-            const BLUnit* prototype = PrototypeOf(type);
-            if (!prototype)
-                return;
-            typeDamage = prototype->m_fDamage;
-            if (target->m_iSpeciesState != 4 && StoppedByShields(type) &&
-                (s_pInsideShield ? s_pInsideShield(target->GetPosition())
-                                 : BLProtectionShield::AnyContains(target->GetPosition())))
-                return;
-        }
-        // A negative armour class counts as outside the table too.
-        if (target->m_iSpeciesState < 0 || target->m_iSpeciesState >= ArmourClasses || kind < 0 ||
-            kind >= DamageKinds)
+        const std::optional<HitOutcome> hit = ComputeHit(type, kind, target, factor);
+        if (!hit)
             return;
-        // A zero entry ends the hit before any number is shown, and for a bunker also before its
-        // occupants are reached. Class 4, for example, ignores a shell (kind 1).
-        const float percent = static_cast<float>(DamageTable[target->m_iSpeciesState][kind]);
-        if (percent == 0.0f)
-            return;
-        // Armour takes points off the percentage, and the floor of 0 keeps heavy armour from
-        // turning damage into healing. Entry 100 and armour 30 give 70; with factor 0.5 and a type
-        // damage of 40 the amount is 70 * 0.5 * 0.01 * 40 = 14.
-        const float q = std::max(0.0f, percent - static_cast<float>(target->m_iArmor));
-        float h = q * factor * 0.01f;
-        // Slow ground shelters infantry: a speed factor of 0.6 leaves 60% of the damage. Fast
-        // ground does not raise it.
-        if (target->m_iUnitKind == BLUnitKind::Infantry && target->m_fTerrainSpeedFactor < 1.0f)
-            h *= target->m_fTerrainSpeedFactor;
-        const float amount = h * typeDamage;
-        // The percentage shown is the one after armour only; distance falloff and terrain show up
-        // in the amount alone.
-        ShowDamageIcon(target->GetPosition(), amount, static_cast<int>(q),
+        ShowDamageIcon(target->GetPosition(), hit->Amount, hit->Percentage,
                        IsLocalPlayersUnit(target) ? 0xFF0000FFu : 0xFF00FF00u);
         // The target's kind and occupants are read after this call, so TakeDamage must not delete
         // the unit.
-        target->TakeDamage(attacker, amount, mode);
+        target->TakeDamage(attacker, hit->Amount, mode);
         if (target->m_iUnitKind != BLUnitKind::Bunker)
             return;
 
@@ -307,10 +346,7 @@
         // Written as a negation so that a distance that is not a number is skipped as well.
         if (!(dist <= unit->m_fCollisionRadius + radius))
             continue;
-        // Full strength up to 150, then falling with distance: at 300 the factor is 150 / 300 =
-        // 0.5. The two parts meet at 1, so there is no jump.
-        const float falloff = dist >= FalloffStart ? FalloffStart / dist : 1.0f;
-        const float f = falloff * factor;
+        const float f = FalloffAt(dist) * factor;
         BLUnit* bunker = unit->m_iUnitKind == BLUnitKind::Bunker ? unit : OutermostBunker(unit);
         if (!bunker) {
             ApplyDamage(attacker, type, kind, unit, f, 1);
@@ -337,13 +373,8 @@
     for (BLEntity* entity : scenery) {
         if (entity->m_bBroken)
             continue;
-        // With a bounding radius of 5 and a blast radius of 20 the spread is 10: the chance is 1
-        // at the centre, about 0.61 at distance 10 and 0.14 at 20. A spread of 0 would divide by
-        // zero, so then only an entity exactly at the point breaks.
-        const float spread = (entity->GetBoundingRadius() + radius) / 2.5f;
         const float d = BL_Util::DistanceXZ(entity->GetPosition(), point);
-        const double chance = spread > 0.0f ? std::exp(-double(d) * d / (2.0 * spread * spread))
-                                            : (d > 0.0f ? 0.0 : 1.0);
+        const double chance = BreakChance(d, entity->GetBoundingRadius(), radius);
         if (Platform::WinRand() / 32767.0 < chance)
             entity->Destroy(point, false, true, true);
     }
